When a power button test fails on a rectangle, a frame pixel or the stored property list, the output is hard to act on. Rectangles have no readable form, pixel colours come out as bare values, and the property names are not laid out as plain text. I want failures of the geometry checks, the new button's bounds, the pressed, raised and outline pixels, and the stored names to say in readable terms what was found and what was expected. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot describe well. A failing check then tells me that something differs without telling me what. For a control whose tests are mostly about geometry and single pixels, the failure text is the main clue, so it is worth making it readable.

The rectangles are the clearest case. TRect is a plain struct of four ints with an equality operator, and its header declares neither a stream operator nor a printer. Unless some support header adds one, which I think is unlikely, EXPECT_EQ falls back to dumping the raw bytes of the object. The four expected edges are in the source text of the check, but the four actual edges have to be decoded from hexadecimal.

Take PowerButtonContent({0, 0, 125, 25}, 1, 2), which should give {3, 3, 122, 22}. Suppose a regression ignored the bevel and returned {1, 1, 124, 24}. Today the actual side would probably read as a 16-byte object starting 01-00 00-00, with 124 shown as 7C. With the new comparison the message says that the expression is {1, 1, 124, 24} and that the expected one is {3, 3, 122, 22}, so an inset of 1 instead of 3 is obvious at a glance.

The obvious way to teach GoogleTest about TRect is a PrintTo overload, and I decide against it here. The overload is found by argument-dependent lookup, so it has to sit directly in namespace mox, and the unnamed namespace that holds this file's helpers would not do. A definition in mox could collide with one in another test file linked into the same program. It would belong in a shared header, and this change should stay within this file.

So I use a predicate formatter, SameRect, through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, which keeps the one useful thing EXPECT_EQ already prints. It compares with the same operator== as before, so the set of accepted rectangles is identical. The two checks that look at a single edge, 510 for Left and -1 for Right, compare plain ints that already print well, and they stay as they are.

The pixel checks have a milder problem. EXPECT_EQ(pressed.Pixels(123, 23), clBlack) already shows the coordinates, because they are in the expression, but the actual colour appears only as whatever TColor prints as, probably a number. The frame tests work with a handful of named colours, and the question after a failure is which of them turned up in the wrong place.

PixelIs answers that. If the bevel were drawn raised while Space is held, pixel (1, 1) would be the highlight, clWhite, where the sunk bevel's clGray is expected. The present check would name clGray but report the actual colour as a value that I must translate back into a name. The new one reports that pixel (1, 1) of the image is clWhite, expected clGray, and it gives the image's width and height too. The size helps because Pixels returns clInvalidPixel outside the bitmap, so a button painted too small would otherwise look like a colour fault.

ColorText names just the four colours that the frame checks expect: clBlack, clWhite, clGray and clRed. Any other colour falls through to testing::PrintToString, which prints it the way GoogleTest does now. That fallback matters, because a wrong pixel may well be a system colour of the face, and losing its value would be worse than not naming it. I also avoid casting TColor to an integer, so the helper depends only on equality and copying.

PixelIs returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the call itself along with the message, so the output still shows whether the pressed or the raised image was being read. The checks remain non-fatal, as they are now, which means a frame that is wrong in several corners still reports each corner. The comments that say which ring each pixel belongs to keep their meaning and stay beside the checks.

The stored property list is compared as a whole, order included, and that must not change. A failure there involves two QStringList values, which GoogleTest probably prints element by element as characters, not as text. I keep the EXPECT_EQ and attach both lists joined with commas, one above the other. If Active were written after Caption, for example, the two lines would show the moved name directly. To print the expected list as well as compare it, I give it a name, expected, so that it is written down once.

Nothing here costs anything on the passing path beyond a comparison. The rectangle and colour texts are built after a mismatch is known, and the joined lists are streamed into an assertion that evaluates its message only on failure. The new helpers need std::string, std::to_string and std::pair, so I include the string and utility headers directly and do not lean on what GoogleTest pulls in.

I do not add tests for the helpers themselves. They are a few lines each, and their success branch is exercised by the converted checks. What needs pinning down is that no expectation weakens: each converted check must still name the same coordinates or edges and the same expected value as before. The simplest way to confirm the wording is to change one expected value locally, such as 122 to 121 or clGray to clRed, and read the message that comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "instruments/input/vrpowerbutton.h"
 #include "rackfile/componentwriter.h"
@@ -15,15 +17,52 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// The edges in the order a TRect is written in: {Left, Top, Right, Bottom}.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the edges of both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << RectText(actual) << "\nexpected " << expectedText
+           << "\n  is " << RectText(expected);
+}
+
+// The name of a colour the frame checks expect; any other colour as GoogleTest prints it.
+std::string ColorText(TColor color) {
+    const std::pair<TColor, const char*> names[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clGray, "clGray"}, {clRed, "clRed"}};
+    for (const auto& [known, name] : names)
+        if (color == known) return name;
+    return ::testing::PrintToString(color);
+}
+
+// Whether the pixel has the expected colour. A failure also gives the image's size, since a
+// pixel outside a too small image has no colour of its own.
+::testing::AssertionResult PixelIs(const TBitmap& image, int x, int y, TColor expected) {
+    const TColor actual = image.Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.Width() << " x "
+           << image.Height() << " image is " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
+
 TEST(PowerButtonGeometryTest, ContentAndLampStayInsideTheCoordinateSpace) {
     // The content rectangle is the bounds inset on every side by outline plus bevel: 1 + 2 = 3
     // gives {3, 3, 122, 22}, while 255 + 255 = 510 puts Left past the 125-pixel right edge.
-    EXPECT_EQ(PowerButtonContent({0, 0, 125, 25}, 1, 2), (TRect{3, 3, 122, 22}));
+    EXPECT_PRED_FORMAT2(SameRect, PowerButtonContent({0, 0, 125, 25}, 1, 2),
+                        (TRect{3, 3, 122, 22}));
     EXPECT_EQ(PowerButtonContent({0, 0, 125, 25}, 255, 255).Left, 510);
     // PlacedRect adds the size to the origin: 10 + 12 = 22 and 20 + 12 = 32.
-    EXPECT_EQ(PlacedRect({10, 20}, {12, 12}), (TRect{10, 20, 22, 32}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacedRect({10, 20}, {12, 12}), (TRect{10, 20, 22, 32}));
     // A size that would overflow int stops both far edges at kCoordLimit.
-    EXPECT_EQ(PlacedRect({10, 20}, {kIntMax, kIntMax}), (TRect{10, 20, kCoordLimit, kCoordLimit}));
+    EXPECT_PRED_FORMAT2(SameRect, PlacedRect({10, 20}, {kIntMax, kIntMax}),
+                        (TRect{10, 20, kCoordLimit, kCoordLimit}));
     // kIntMin + kIntMax = −1 fits in int, so that sum is kept as it is.
     EXPECT_EQ(PlacedRect({kIntMin, 0}, {kIntMax, 1}).Right, -1);
 }
@@ -60,7 +99,7 @@
 };
 
 TEST_F(PowerButtonTest, NewButtonHasTheConstructorValues) {
-    EXPECT_EQ(Button->BoundsRect(), (TRect{0, 0, 125, 25}));
+    EXPECT_PRED_FORMAT2(SameRect, Button->BoundsRect(), (TRect{0, 0, 125, 25}));
     EXPECT_EQ(Button->Caption(), "pbutton1");  // follows its name
     EXPECT_FALSE(Button->Active());
     EXPECT_EQ((std::vector{Button->LedWidth(), Button->LedHeight(), Button->Margin(),
@@ -118,17 +157,17 @@
     Button->Perform(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(Button->Pressed());
     const TBitmap& pressed = Painted();
-    EXPECT_EQ(pressed.Pixels(0, 0), clBlack);     // outline, top-left
-    EXPECT_EQ(pressed.Pixels(124, 24), clWhite);  // sunk outline, bottom-right
-    EXPECT_EQ(pressed.Pixels(1, 1), clGray);      // sunk bevel, top-left
-    EXPECT_EQ(pressed.Pixels(123, 23), clBlack);  // sunk bevel, bottom-right
+    EXPECT_TRUE(PixelIs(pressed, 0, 0, clBlack));     // outline, top-left
+    EXPECT_TRUE(PixelIs(pressed, 124, 24, clWhite));  // sunk outline, bottom-right
+    EXPECT_TRUE(PixelIs(pressed, 1, 1, clGray));      // sunk bevel, top-left
+    EXPECT_TRUE(PixelIs(pressed, 123, 23, clBlack));  // sunk bevel, bottom-right
     Button->Perform(WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(Button->Active());
     EXPECT_EQ(Clicks, 1);
     const TBitmap& raised = Painted();
-    EXPECT_EQ(raised.Pixels(0, 0), clBlack);
-    EXPECT_EQ(raised.Pixels(1, 1), clWhite);
-    EXPECT_EQ(raised.Pixels(123, 23), clGray);
+    EXPECT_TRUE(PixelIs(raised, 0, 0, clBlack));
+    EXPECT_TRUE(PixelIs(raised, 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(raised, 123, 23, clGray));
     // A Space released here that went down elsewhere is no click.
     Button->Perform(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Clicks, 1);
@@ -138,10 +177,10 @@
     Button->SetHighlightColor(clWhite);
     Button->SetOutlineWidth(0);
     // With no outline, pixel (0, 0) is the bevel's highlight.
-    EXPECT_EQ(Painted().Pixels(0, 0), clWhite);
+    EXPECT_TRUE(PixelIs(Painted(), 0, 0, clWhite));
     Button->SetOutlineWidth(1);
     Button->SetOutlineColor(clRed);
-    EXPECT_EQ(Painted().Pixels(0, 0), clRed);
+    EXPECT_TRUE(PixelIs(Painted(), 0, 0, clRed));
 }
 
 TEST_F(PowerButtonTest, DisabledButtonShowsItsColourInTheLamp) {
@@ -206,8 +245,11 @@
         names << p.Name;
     // The list is compared in order, so the order the writer uses is checked too; Active is there
     // because it was set to true.
-    EXPECT_EQ(names, (QStringList{"Left", "Top", "Width", "Height", "Active", "Palette.Low",
-                                  "Palette.High", "Caption", "TabOrder"}));
+    const QStringList expected{"Left",        "Top",          "Width",   "Height",  "Active",
+                               "Palette.Low", "Palette.High", "Caption", "TabOrder"};
+    EXPECT_EQ(names, expected)
+        << "stored:   " << names.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
